`nameKeyLess` builds the complete folded keys of both names for every comparison, even when their first letters already settle the order. Sorts call it once per comparison, so that work adds up on large lists. Let it settle two names at the first byte where their keys differ, as long as no non-ASCII byte has come up by then. The resulting order must stay exactly as it is.

`nameKeyLess` calls `foldedKeyInto` for `a` and for `b`, and only then runs `keyA.compare(keyB)`. The comparison itself stops at the first differing byte, but by that time both keys have been written to the end. Because the Name key pads each run of digits to 30 characters, a short name with a number in it becomes a much longer key. Some callers compare heads first and come here only on a tie, but the script host sorts its entries with `nameKeyLess` directly, so there the full cost falls on every comparison.

`AsciiKeyBytes` already produces the folded key one byte at a time without storing it, and `headOfName` feeds it to `encodeHead`. Two of these generators running side by side give what `nameKeyLess` needs: stop at the first difference, and treat the -1 after the last byte as lower than any key byte, so that a key which is a prefix of the other sorts first, as it does with `std::string::compare`. I considered skipping the common prefix of the raw names instead, but that prefix can end inside a number. "a1" and "a10" share "a1", yet the padding depends on the length of the whole run.

Non-ASCII bytes need care. Their lower case depends on whether they belong to a valid UTF-8 sequence, which the generator does not know, so the walk has to give up as soon as either side yields a value of 0x80 or more. `nameKeyLess` then builds both keys as it does today. I prefer this to the `all_of` test in `headOfName`, because that test scans the entire name and would exclude names whose accented letter comes only after the deciding byte. `LCase` keeps every byte position and folds ASCII letters on their own, so the part of the key before a non-ASCII byte is already final. The price is a short wasted walk when two names agree right up to such a byte.

Take "Report.txt" and "summary.txt". At present the keys "report.txtf" and "summary.txtf" are both written out before 'r' is found to be below 's'; with the walk, one byte from each side gives the same answer, true. For "a9" and "a10", the walk passes the "a" and 28 zeros, then meets '0' against '1' and returns true, again as today. "File2" and "file2" have equal keys, so the order comes out as 0 and the final `a < b` still decides by the exact bytes.

One thing a caller could notice is that `keyA` and `keyB` are now left untouched when the walk settles the order. They are documented as working room, so nobody should be reading them afterwards. A test should compare the result with `vb::LCase(makeSortKey(...))` followed by the byte tie-break, over pairs that include "a" against "af", numbers of 30 digits or more, names differing only in case, and a non-ASCII letter both before and after the first difference.

@@ -123,6 +123,24 @@
   bool ended_ = false;
 };
 
+// Compares the folded Name keys of `a` and `b` a byte at a time, only as far as their first
+// difference, without writing them out. Returns true with `order` below, at or above 0 as the
+// keys compare. Returns false when a byte that is not ASCII comes up first: its lower case
+// depends on the bytes around it, so the full keys must decide. The key bytes before such a
+// byte are final, so a name that is not ASCII can still be settled here by its start.
+bool compareKeyStarts(std::string_view a, std::string_view b, int& order) {
+  AsciiKeyBytes nextA(a), nextB(b);
+  while (true) {
+    const int byteA = nextA();
+    const int byteB = nextB();
+    if (byteA >= 0x80 || byteB >= 0x80) return false;
+    if (byteA != byteB || byteA < 0) {  // a difference (the end, -1, sorts first) or both ended
+      order = byteA - byteB;
+      return true;
+    }
+  }
+}
+
 // The head of `name`'s folded key; `scratch` holds the key of a name that is not ASCII.
 NameHead headOfName(std::string_view name, std::string& scratch) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -158,9 +176,12 @@
 NameHead nameHead(std::string_view name, std::string& scratch) { return headOfName(name, scratch); }
 
 bool nameKeyLess(std::string_view a, std::string_view b, std::string& keyA, std::string& keyB) {
-  foldedKeyInto(a, keyA);
-  foldedKeyInto(b, keyB);
-  const int c = keyA.compare(keyB);
+  int c = 0;
+  if (!compareKeyStarts(a, b, c)) {
+    foldedKeyInto(a, keyA);
+    foldedKeyInto(b, keyB);
+    c = keyA.compare(keyB);
+  }
   if (c != 0) return c < 0;
   return a < b;
 }
